Adding a large polynomial to a small non-empty one, as in `x + objective` or `total += objective`, builds the hash index of the whole sum during the addition, even if nobody ever looks a key up in the result. The opposite case, a few terms added to a large polynomial without an index, already avoids this. Please give the small-plus-large case the same treatment when the right operand has at least 4096 terms and at least four times as many as the left. Terms, their order and their coefficients must stay exactly as they are today; the index may appear on the first later look-up.

The constants `kFewIntoFrom` and `kFewRatio` describe an addition in which the first operand is large and the added terms are few. Their comment gives the reason: a pass over the large operand against a small table of the few terms is cheaper than an index, which would hash and place every key. Nothing equivalent exists for the operands the other way round, where the left side holds a handful of terms and the right side holds thousands.

In that case `AddPoly` reaches its general path. It computes `needed` as the sum of both sizes, reserves at least that much in `terms_`, and goes on to add the terms of `other` to the map. For a target of one term and an `other` of 4096 terms, `needed` is 4097, and the map is asked for room for all of them. A map of that size finds keys through its index, so every key of `other` is hashed and written to a bucket. If the sum is then only copied or read in order, that work is wasted.

The term map already allows a cheaper result. `FromDistinct` takes terms whose keys are known to be distinct and defers the index to the first look-up. So I only need to produce the sum's terms in the right order and know that no key occurs twice. The small target is all I have to search: the keys of `other` are distinct among themselves, so a key of `other` can only coincide with one that the target held at the start.

I therefore write a helper, `AddManyToFew`, that leaves the target untouched as the look-up table while it fills a fresh `TermVector`. The vector starts with a copy of the target's terms, and a `positions` array records where each of them lies. Each term of `other` is looked up in the target. If the key is missing, the term is appended; if it is present, the coefficient at the recorded position changes. Only at the end does the target take the finished terms.

I considered swapping the operands and reusing the existing helper, since the sum is mathematically the same. That would put the large operand's terms first, and the storage order of a polynomial is observable, so it would change results. I also considered a hand-written slot table for the small side. The target is itself a term map that can be searched, by a scan when it is very small and through its own small index otherwise, so a second table would only duplicate that.

Erasure is the delicate part. When a sum falls within the tolerance, a map erases the term and moves the last one into the gap, and the new pass has to do the same at the same moment. Take a target of x:1, y:2, z:3 and an `other` that begins with y:-2, w:5, z:1. The y sum is 0, so z moves to position 1. Then w is appended at position 2, and z becomes 4 at position 1. The sum begins x:1, z:4, w:5, which is what one-by-one additions give.

That example works only because the position of z is corrected when it moves, so before the move the helper looks the last term up in the target and updates its entry if it is there. An erased target key leaves a stale position behind, but that entry is never read: its key does not occur again in `other`, and the erased term is no longer in the vector. Terms of `other` that are within the tolerance once the sign is applied are skipped, as a polynomial addition should do.

The size test needs exact bounds. An `other` of 4096 terms with a target of 1024 takes the new way, because 1024 times 4 is not greater than 4096; with a target of 1025 the product is 4100, and the addition falls through to the general path. An empty target is refused as well, since taking over the terms of `other` whole is cheaper than this pass.

In-place additions need a second look, because the comment on `kInPlaceShare` worries about loops of `+=`. Here no share limit is needed. Each erasure costs one target term and withholds one term of `other`, so the result has at least the size of `other` minus that of the target, which is at least three times the target. A target that only grows can meet this case only a few times. I place the call after the self-addition branch, so `other` is always a different object there.

A test should compare the result with additions made term by term, for both signs, checking order and coefficients exactly. It should include keys that cancel at the front, in the middle and at the end of the small operand, and target sizes of 1024 and 1025 against 4096 terms. It should also check that the sum has no index right after the addition and that a look-up afterwards still finds its keys.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -66,6 +67,9 @@
 // added terms have, into a table of those terms, where the index would hash and place every key.
 constexpr std::size_t kFewIntoFrom = std::size_t{1} << 12;
 constexpr std::size_t kFewRatio = 4;
+// Both sizes hold with the operands' parts exchanged too: so many terms added to a target so many times
+// smaller are passed over once, against the target's own terms (AddManyToFew).
+
 // An addition in place that may come back many times (a loop of `+=`) passes over the target only where
 // it adds at least this share of the target's size, so that the passes cost a bounded multiple of the
 // terms added; smaller ones build the index once.
@@ -155,6 +159,49 @@
   return true;
 }
 
+// sign * other's terms added to `target` as one-by-one additions make them, where other is large and
+// target small beside it: other's keys are distinct, so each can only meet one of the terms target began
+// with. The sum is written in one pass over other with look-ups in the small target alone, and gets its
+// index when a look-up first needs it. False leaves target as it was.
+bool AddManyToFew(Poly::TermMap& target, const Poly::TermMap& other, double sign) {
+  if (target.empty() || other.size() < kFewIntoFrom || target.size() * kFewRatio > other.size()) return false;
+  const Poly::TermMap& few = target;  // unchanged, for the look-ups, until the sum is complete
+  TermVector terms;
+  terms.reserve(few.size() + other.size());
+  AdviseHugePages(terms.data(), terms.capacity() * sizeof(Term));
+  for (const auto& [key, c] : few) terms.emplace_back(key, c);
+  std::vector<std::size_t> positions(few.size());  // where each of few's terms lies in `terms`
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto position_of = [&](const Symbols& key) -> std::size_t* {
+    const auto it = few.find(key);
+    return it == few.end() ? nullptr : &positions[static_cast<std::size_t>(it - few.begin())];
+  };
+  for (const auto& [key, value] : other) {
+    const double c = sign * value;
+    if (IsWithinTolerance(c)) continue;
+    const std::size_t* position = position_of(key);
+    if (position == nullptr) {
+      terms.emplace_back(key, c);
+      continue;
+    }
+    const std::size_t at = *position;
+    const double sum = terms[at].second + c;
+    if (!IsWithinTolerance(sum)) {
+      terms[at].second = sum;
+      continue;
+    }
+    // Erased as a map erases: the last term moves into the gap. The erased key's own position is not
+    // read again, since other has the key once.
+    if (at + 1 != terms.size()) {
+      if (std::size_t* moved = position_of(terms.back().first)) *moved = at;
+      terms[at] = std::move(terms.back());
+    }
+    terms.pop_back();
+  }
+  target = Poly::TermMap::FromDistinct(std::move(terms));
+  return true;
+}
+
 }  // namespace
 
 void Poly::AddTerm(const Symbols& key, double c) { AddTermTo(terms_, key, c); }
@@ -199,6 +246,8 @@
     for (const auto& [key, c] : copy.terms_) AddTerm(key, negate ? -c : c);
     return *this;
   }
+  // Many terms into few: the target at least triples, so a loop of `+=` on a growing sum seldom does this.
+  if (AddManyToFew(terms_, other.terms_, negate ? -1.0 : 1.0)) return *this;
   // Grow geometrically: an exact reservation per addition copies every term again on each one.
   const std::size_t needed = terms_.size() + other.terms_.size();
   if (needed > terms_.values_container().capacity()) terms_.reserve(std::max(needed, 2 * terms_.size()));
